The distort tool's undo checks compare only the first element's record, so a drag over several selected elements could be undone for just one of them unnoticed. Cover a rectangle and a line skewed together: one undo must restore both exactly, and one redo must skew both again.

The undo comparison ends with EXPECT_EQ(bytesOf(1), distorted), which reads the record at position 1 and no other. The distort tool works on everything selected, though, and a drag over a block should be a single step for the user. If undo restored a rectangle at position 1 but left a line at position 2 skewed, a check of bytesOf(1) would still hold. The same check also says nothing about how many steps a drag over two elements records.

I want a separate case with a rectangle and a line, both selected before startTool, and a single sideways drag of the top edge. These two kinds are useful together because a skewed rectangle probably becomes a polyline with a longer record, while a line can keep its kind, so the undo step probably has to restore two different sorts of change. I prefer a new case to putting a second element into the existing one, because a failure then points straight at the block. For the comparison I collect bytesOf for every position up to count(). This keeps the exact byte comparison, includes the record lengths, and also notices an element that is lost, duplicated or moved to another position.

With two elements, the collected result has two entries. After the drag of 40 pixels, entry 0 and entry 1 must each differ from their earlier bytes; otherwise the undo check could pass for an element that the drag never touched. After one undoStep the whole list must equal the state before the drag. In the example of the line left skewed, bytesOf(1) matches but entry 1 does not, so the new comparison fails.

The case must also pin down that the single undo uses up the history. If each element had its own step, peekUndoEntry would still return an entry after one undoStep, so I expect nullptr there. One redoStep must then give the skewed bytes of both elements again. Nothing in the tool has to change: undo is meant to exchange whole records, and the case only holds it to that for more than one element.

@@ -104,6 +104,12 @@
     std::vector<unsigned char> bytesOf(int32_t position) {
         const auto* e = static_cast<const unsigned char*>(getRecord(d->elements, position));
         return std::vector<unsigned char>(e, e + recordDataSize(e));
+    }
+    // The bytes of every element in list order, to compare a whole block at once.
+    std::vector<std::vector<unsigned char>> blockBytes() {
+        std::vector<std::vector<unsigned char>> out;
+        for (int32_t i = 1; i <= count(); ++i) out.push_back(bytesOf(i));
+        return out;
     }
     int countAsked() {
         int n = 0;
@@ -247,6 +253,29 @@
     EXPECT_EQ(bytesOf(1), distorted);
 }
 
+TEST_F(DistortToolTest, OneUndoTakesBackTheDragForEveryElementOfTheBlock) {
+    const Point a = px(-60, -40), b = px(60, 40);
+    addRect(a.x, a.y, b.x, b.y);
+    addLine(px(-60, 0), px(60, 0));
+    select(at(1));
+    select(at(2));
+    startTool();
+    const auto before = blockBytes();
+    const Rect start = box();
+    dragBy({start.x + start.w / 2, start.y}, 40, 0);
+    const auto skewed = blockBytes();
+    // Both must have changed, or the undo would prove nothing for one of them.
+    ASSERT_NE(skewed[0], before[0]);
+    ASSERT_NE(skewed[1], before[1]);
+    undoStep(frame);
+    win::test::processPending();
+    EXPECT_EQ(blockBytes(), before);
+    EXPECT_EQ(peekUndoEntry(frame), nullptr) << "one drag is one step";
+    redoStep(frame);
+    win::test::processPending();
+    EXPECT_EQ(blockBytes(), skewed);
+}
+
 TEST_F(DistortToolTest, TheChartPartQuestionComesOnceBeforeAnyChange) {
     // Static, because the class table is given the row's address and may use it after this
     // function ends.
